When a preset fails to render, its row in the bank check table shows only an error message. It should also say which take the message comes from and how many of the preset's takes failed, so a refused preset can be told from one bad take.

For a preset whose `error()` is not empty, `formatTable` writes the label, the error text and `<< error`, then continues with the next preset. A preset plays thirteen takes, and `Preset::errors` has one slot for each of them, but the row shows a single string with no sign of which slot it came from. Someone reading the table cannot tell whether the preset was refused outright or whether, say, only the chord with the wheel full up failed. The information is already in `errors`; the table just drops it.

I keep the row to one line. Printing every failed take with its message would be the fullest report, but a refused preset probably fails all its takes with the same text, and thirteen copies of it would bury the useful part. The name of the first failed take, its message and the total number of failures separate the two cases. I leave `error()` itself alone, because the contact sheet draws its text and the tests compare it with an empty string. The names belong only in the table.

Suppose only `chordAtFull` fails, with the message `E`. Today the text after the label is `  E  << error`. With the new lines it is `  chord wheel 127: E (takes failed: 1)  << error`. If all thirteen takes fail with `E`, today's text is exactly the same as before, while the new text is `  C3 vel 40: E (takes failed: 13)  << error`. The search for the first non-empty slot always succeeds, because the branch runs only when `error()` is not empty. `error()` returns the first message in take order, so the name and the message belong together.

The names have to follow the order of `BankCheck::Take`, so I tie their number to `numTakes` at compile time. A take added later without a name then stops the build instead of reading past the end of the names. That assertion does not catch two names in the wrong order. A test should therefore fill one slot of `errors` on a hand-made preset and look for the matching name and a count of 1, then fill several slots and check that the first one is named and the count matches.

@@ -181,6 +181,12 @@
     }
     return {};
 }
+
+/** Each take as the table names it when it fails, in the order of BankCheck::Take. */
+constexpr const char* takeNames[] = { "C3 vel 40", "C3 vel 100", "C3 vel 120", "C3 vel 127", "C1 vel 127", "C5 vel 127",
+                                      "chord wheel 0", "chord wheel 64", "chord wheel 127",
+                                      "C1 wheel swept", "C3 wheel swept", "C5 wheel swept", "C3 touches" };
+static_assert (std::size (takeNames) == (size_t) BankCheck::numTakes, "every take needs a name");
 
 /** Plays one take of a preset and keeps what the check needs of it. */
 void play (BankCheck::Preset& p, BankCheck::Take take, const BankCheck::Options& options)
@@ -579,7 +585,13 @@
         t << p.label().substring (0, 34).paddedRight (' ', 34);
         if (p.error().isNotEmpty())
         {
-            t << "  " << p.error() << "  << error\n";
+            // The first failed take is the one error() quotes. The count tells a preset that was
+            // refused outright from one with a single bad take, and keeps the row to one line.
+            const auto hasFailed = [] (const juce::String& e) { return e.isNotEmpty(); };
+            const auto first = std::find_if (p.errors.begin(), p.errors.end(), hasFailed);
+            const auto numFailed = (int) std::count_if (first, p.errors.end(), hasFailed);
+            t << "  " << takeNames[(size_t) (first - p.errors.begin())] << ": " << p.error()
+              << " (takes failed: " << numFailed << ")  << error\n";
             continue;
         }
         if (isMatchedFolder (p.folder))
